When constructing a `TestWindow` fails, the failure is reported poorly and cleaned up less carefully than a normal destruction. If the X server refuses to create the window, the constructor still waits the full map timeout and then says the window did not become viewable, which hides the real cause. That refusal should be reported at once, as a `std::runtime_error` carrying the server's reason. If the window exists but does not become viewable or stay above, the constructor should, before throwing, give the window manager the same bounded time to let go of it that destruction does, so that the next test's window is not disturbed. The two existing messages stay as they are.

The destructor and the constructor's failure paths do the same job with different care. The destructor sends `XDestroyWindow` under an `XErrorTrap` and then polls the client list until the window manager has dropped the window. Its comment gives the reason: the next connection may get this connection's ids, so the next window may get this window's id, and a window manager that is still busy with the old window would act on the new one.

The two failure paths in the constructor only call `XDestroyWindow` and throw. Nothing waits there, although the danger is the same or greater, because a window manager that has just failed to do what was asked within `kTestWindowMapTimeout` is probably slow or confused. One failed window could then disturb the window of the following test, and that second failure would be hard to trace back to its cause.

The second weakness is at the other end of the constructor. The result of `XCreateWindow` is stored in `window_` without a check. Xlib allocates the id on the client side, so the call returns a plausible id even when the server rejects the request. The error arrives later and outside any trap, and `XErrorTrap` documents that such an error is printed on standard error and is otherwise not fatal. The constructor therefore carries on with an id that belongs to no window.

A concrete input is a geometry of `Rect::ofSize(100, 100, 0, 100)`, which has width 0. The X protocol does not allow a window of width 0, so the server answers with BadValue. Under the present lines the constructor goes on to poll `isViewable` for an id that does not exist, spends the whole 5 seconds of `kTestWindowMapTimeout`, and throws that the test window did not become viewable. On the way it sends an untrapped `XDestroyWindow` for the same missing window, which is one more X error.

With the change, the creation request runs inside its own `XErrorTrap`, and `caughtError()` syncs right after it. For the same width of 0 the constructor throws at once, and the message says that the X server refused the test window, followed by the text that `XGetErrorText` gives for BadValue. There is nothing to destroy at that point, so this path needs no clean-up.

I keep the trap around the creation request alone rather than around the whole setup. `lastErrorCode()` returns the last failure caught, so a trap that also covered the property requests would report BadWindow from a later request and hide the BadValue that started it. A wide trap would also turn errors that are merely printed today into thrown exceptions, which is a larger change of behaviour than I want. For this reason the trap sits in an inner block that ends before the window's name is stored.

For the clean-up I move the destructor's body into `destroyAndAwaitRelease`, a function in the unnamed namespace that takes the connection and the window. The destructor calls it, and so does the constructor when a wait fails. With one copy, the trap, the polling and the explanation of the id reuse cannot drift apart.

The waits themselves move into `awaitReady`, which throws and leaves the clean-up to its caller. The constructor calls it in a `try` block, cleans up in `catch (...)` and rethrows. This also covers exceptions that the present code does not handle explicitly: opening the second connection can throw `std::runtime_error`, and so can constructing the `WindowObserver`. Today both skip the explicit destroy, because only the two timeouts have one.

The obvious alternative is a small guard object whose destructor destroys the window unless it is told to let go. I decide against it because the clean-up constructs a `WindowObserver`, which throws when the server lacks the SHAPE extension. A throw from a destructor during stack unwinding terminates the process. In a `catch` block the new exception merely replaces the old one, and both are `std::runtime_error`. A delegating constructor would make the normal destructor run, but it needs another declaration in the class, which is too much for this purpose.

The second example is an override-redirect window with `above` set. It becomes viewable without the window manager, but the manager probably ignores the request for `_NET_WM_STATE_ABOVE`, so the second wait runs out. Today the constructor destroys the window and throws that the window manager did not keep it above. Afterwards it throws exactly the same text. The additional wait costs almost nothing in this case, because the window is missing from the client list and the first poll ends it.

For a managed window the difference is visible. Suppose the manager lists the window in its client list but never sets the state. At present the exception leaves the constructor while the window may still be on that list. Afterwards the constructor polls until the window has left the list, or until another `kTestWindowMapTimeout` has passed, and only then lets the exception out. A failing construction can therefore take up to about 5 seconds longer in the worst case, which I accept because it happens only when a test is failing anyway.

The wait has one limit that I do not try to remove. If the manager has not yet handled the map request when the window is destroyed, the window is not on the client list, and the first poll ends the wait early. The destructor relies on the same signal, so failed and normal destruction become equal in this respect, and neither becomes worse.

The success path keeps its order: the window is created, mapped, awaited as viewable and then, if asked, awaited as above. The only addition is the round trips of the trap that checks the creation. The existing tests build windows of ordinary size, for example 1100 by 200, so they should not meet the new exception. The comment above the constructor has to change too, because the failure paths no longer each destroy the window themselves.

A test should pin down two things. A window of width 0 should throw `std::runtime_error` in far less than `kTestWindowMapTimeout`, with a message that differs from the one about not becoming viewable. A window that cannot be kept above should still throw with its present text, and once the exception is caught, the client list should no longer contain a window with that title. The second check depends on a window manager that refuses the state, so the override-redirect case is the simplest way to provoke the throw, although it does not exercise the longer wait.

@@ -30,6 +30,7 @@
 constexpr unsigned long kMotifHintsDecorations = 1L << 1;
 constexpr int kMotifHintsWords = 5;
 constexpr int kTypedTextBuffer = 32;
+constexpr int kErrorTextBuffer = 256;
 
 // Widens each channel from 8 to 16 bits by repeating the byte: 0x20 * 0x101 = 0x2020, and 0xFF
 // becomes 0xFFFF, so full intensity stays full. XAllocColor then writes the pixel value into the
@@ -43,6 +44,27 @@
   return exact.pixel;
 }
 
+// Destroys the window and waits, bounded, until the window manager has let go of it. The next
+// connection may get this connection's ids, and so the next window this one's id: without the
+// wait, the window manager could act on the new window.
+void destroyAndAwaitRelease(XConnection& x, Window window) {
+  {
+    // The window may already be gone, which makes the destroy request an X error. The inner block
+    // ends the trap before the polling starts.
+    XErrorTrap trap(x.display());
+    XDestroyWindow(x.display(), window);
+  }
+  WindowObserver observer(x);
+  // A window missing from the client list, such as an override-redirect one, ends this at the
+  // first poll. After a timeout the caller simply goes on.
+  waitUntil(
+      [&] {
+        const auto clients = observer.clientList();
+        return std::find(clients.begin(), clients.end(), window) == clients.end();
+      },
+      kTestWindowMapTimeout);
+}
+
 // Replaces the whole shape of that kind, as ShapeSet does not merge with the old one. An empty
 // list therefore leaves an empty region, which is not the same as an unshaped window. Unsorted
 // promises the server nothing about the order of the rectangles. Coordinates and sizes must fit
@@ -58,12 +80,30 @@
                           static_cast<int>(xRects.size()), ShapeSet, Unsorted);
 }
 
+// Polls through a second connection until the mapped window is viewable, and above if asked.
+// Throws when it does not get there in time, and leaves destroying the window to the caller.
+void awaitReady(const std::string& displayName, XConnection& x, Window window,
+                const TestWindowOptions& options) {
+  XConnection probe(displayName);
+  WindowObserver observer(probe);
+  if (!waitUntil([&] { return observer.isViewable(window); }, kTestWindowMapTimeout)) {
+    throw std::runtime_error("test window \"" + options.title + "\" did not become viewable");
+  }
+  // Both options end in the same wait. They differ in whether the state was already set at the map
+  // or is requested now that the window is viewable.
+  if (!options.above && !options.aboveWhenMapped) return;
+  if (options.above) WindowActions(x).setAbove(window, true);
+  if (!waitUntil([&] { return observer.hasNetWmState(window, "_NET_WM_STATE_ABOVE"); },
+                 kTestWindowMapTimeout)) {
+    throw std::runtime_error("the window manager did not keep \"" + options.title + "\" above");
+  }
+}
+
 }  // namespace
 
 // Everything the window manager reads on mapping (hints, type, state, shapes) is set before
-// XMapRaised. Only then does the constructor poll for the result, through a second connection. The
-// destructor does not run when a constructor throws, so each failure path destroys the window
-// itself.
+// XMapRaised. Only then does awaitReady() poll for the result. The destructor does not run when a
+// constructor throws, so a failed wait is cleaned up here, in the same way as there.
 TestWindow::TestWindow(const std::string& displayName, const TestWindowOptions& options)
     : x_(displayName), options_(options) {
   Display* display = x_.display();
@@ -73,10 +113,21 @@
   attributes.event_mask = kEventMask;
   attributes.override_redirect = options_.overrideRedirect ? True : False;
   // The border width is 0, so the requested geometry is exactly the inside of the window.
-  window_ =
-      XCreateWindow(display, x_.root(), g.left, g.top, static_cast<unsigned>(g.width()),
-                    static_cast<unsigned>(g.height()), 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWBackPixel | CWEventMask | CWOverrideRedirect, &attributes);
+  {
+    // Xlib returns an id even when the server refuses the request, for a width of 0 say. The trap
+    // covers this request alone, so the error code is not replaced by that of a later one.
+    XErrorTrap trap(display);
+    window_ =
+        XCreateWindow(display, x_.root(), g.left, g.top, static_cast<unsigned>(g.width()),
+                      static_cast<unsigned>(g.height()), 0, CopyFromParent, InputOutput,
+                      CopyFromParent, CWBackPixel | CWEventMask | CWOverrideRedirect, &attributes);
+    if (trap.caughtError()) {
+      char reason[kErrorTextBuffer];
+      XGetErrorText(display, trap.lastErrorCode(), reason, sizeof reason);
+      throw std::runtime_error("the X server refused test window \"" + options_.title +
+                               "\": " + reason);
+    }
+  }
 
   XStoreName(display, window_, options_.title.c_str());
   XChangeProperty(display, window_, x_.atom("_NET_WM_NAME"), x_.atom("UTF8_STRING"), 8,
@@ -141,43 +192,17 @@
   XMapRaised(display, window_);
   x_.sync();
 
-  XConnection probe(displayName);
-  WindowObserver observer(probe);
-  if (!waitUntil([&] { return observer.isViewable(window_); }, kTestWindowMapTimeout)) {
-    XDestroyWindow(display, window_);
-    throw std::runtime_error("test window \"" + options_.title + "\" did not become viewable");
-  }
-  // Both options end in the same wait. They differ in whether the state was already set at the map
-  // or is requested now that the window is viewable.
-  if (options_.above || options_.aboveWhenMapped) {
-    if (options_.above) WindowActions(x_).setAbove(window_, true);
-    if (!waitUntil([&] { return observer.hasNetWmState(window_, "_NET_WM_STATE_ABOVE"); },
-                   kTestWindowMapTimeout)) {
-      XDestroyWindow(display, window_);
-      throw std::runtime_error("the window manager did not keep \"" + options_.title + "\" above");
-    }
+  try {
+    awaitReady(displayName, x_, window_, options_);
+  } catch (...) {
+    destroyAndAwaitRelease(x_, window_);
+    throw;
   }
 }
 
 TestWindow::~TestWindow() {
-  {
-    // The window may already be gone, which makes the destroy request an X error. The inner block
-    // ends the trap before the polling starts.
-    XErrorTrap trap(x_.display());
-    XDestroyWindow(x_.display(), window_);
-  }
-  // The next connection may get this connection's ids, and so the next window this one's id:
-  // wait until the window manager has let go of it, or it would act on the new window.
-  WindowObserver observer(x_);
-  // A window missing from the client list, such as an override-redirect one, ends this at the
-  // first poll. After a timeout destruction simply goes on. The connection stays open throughout,
-  // because members are destroyed after this body.
-  waitUntil(
-      [&] {
-        const auto clients = observer.clientList();
-        return std::find(clients.begin(), clients.end(), window_) == clients.end();
-      },
-      kTestWindowMapTimeout);
+  // The connection stays open throughout, because members are destroyed after this body.
+  destroyAndAwaitRelease(x_, window_);
 }
 
 // Turns one event into an entry of log_. Events for other windows on this connection are ignored.
